The test that compares the direct copy with the batched runs is hard to read. Which copy is exercised depends on a bare pass number that is checked again for each image, so the two halves of a comparison have to be matched by eye. A failure names only that number. The palette entry of each pixel comes out of a chain of nested conditional expressions. Please make the compared copies and the choice of entry readable at a glance, and have a failure say which copy differs. The pixels and the comparisons must stay the same.

The direct-copy test paints the same planes twice, once through the polyline batch into `img` and once through `zb_image_copy` into `other`, and then counts the pixels that differ. What it compares is decided by `pass`, which runs from 0 to 2. Three `if (pass == ...)` lines choose the call on `img`, and after the pending batch is drawn, three more choose the call on `other`. Nothing but the matching number ties a line of the first group to its partner in the second.

That is the weakness I want to remove. The rectangle `2, 1, W - 3, H - 2` is written once in the blit and again in the copy, so somebody who adjusts one and forgets the other makes the test compare two different areas. The failure text has the same problem: "pass 1" sends the reader back to the source to work out that a blit of an inner rectangle was meant.

The three passes differ only in a rectangle and a background, so they are data and not control flow. I describe each as a `Case` with a name, four bounds and a background. The contract of `zb_image_copy` makes this fit: a background of 0 or more gives the pixels of `zb_image_flush`, while -1 gives those of `zb_image_blit` over the rectangle. One call to `zb_image_copy` with the fields of the case therefore covers all three, and the batched side needs a single choice on `c.background >= 0`. `gr_white` is a ramp index and not negative, so the flush case takes the right branch.

I considered storing a pair of function pointers or lambdas in each case. That would hide the rule that links the background to flush or blit inside six small functions, and the rectangle would still be written twice. A `switch` on `pass` would put the calls side by side, but the batch flush and the second `gr_polyline_add` sit between the two copies, so it would need either two switches or repeated setup. The table avoids both.

Take the middle case. At present `pass` equal to 1 runs `zb_image_blit(&img, 2, 1, W - 3, H - 2)` and later `zb_image_copy(&other, 2, 1, W - 3, H - 2, -1)`. With the table, the case named "inner blit" has a background of -1, so it takes the blit branch with the same four bounds, and the copy receives those bounds and -1. The calls are identical, but a mismatch now reports "inner blit" where it reported "pass 1". The first case works the same way: it flushes with `gr_white` and copies `0, 0, W, H, gr_white`, as pass 0 does.

The generator of the planes has the other unclear spot. The entry `e` comes from three nested conditional operators on `r`, wrapped over two lines, and the next line buries a further conditional inside an `if`. I turn the first into an `if`/`else` chain with the same thresholds, and give the second a name, `repeat`. With `r` equal to 5, the nested form fails `r < 2` and `r < 4`, then passes `r < 6` and yields the grey shade at 0.5; the chain tests the same bounds in the same order and yields the same entry.

The planes must not shift, because the run lengths are what the test feeds to the copy. The seed still advances once per pixel before anything reads it, and neither the chain nor `repeat` changes it. The guard `i > 0` stays in front of the read of `img.index[i - 1]`, so the first pixel never looks before the plane. Computing `repeat` for that pixel as well is harmless, since it only reads the seed.

The test should keep pinning down what it does now: an empty batch after each direct copy and a pixel difference of zero, for short and long runs alike. The order of the cases stays flush, inner blit, whole blit. I keep the " long runs" suffix on the failure text, because the kind of plane matters as much as the kind of copy when tracking down a difference.

@@ -322,35 +322,53 @@
   IMAGE other{};
   zb_image_new(-1, &other, W, H, 1, gr_white);
   const int n = gr_palette_next();
+  // The copies compared: a background >= 0 is left alone, as by the flush;
+  // -1 paints every run of the rectangle, as by the blit.
+  const struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    int background;
+  } cases[] = {
+      {"flush", 0, 0, W, H, gr_white},
+      {"inner blit", 2, 1, W - 3, H - 2, -1},
+      {"whole blit", 0, 0, W, H, -1},
+  };
   for (const bool long_runs : {false, true}) {
     uint32_t seed = long_runs ? 777u : 12345u;
     for (int i = 0; i < W * H; i++) {
       seed = seed * 1103515245u + 12345u;
       const int r = static_cast<int>((seed >> 16) % 7);
-      uint16_t e = r < 2 ? bg() : r < 4 ? zb_shade_index(orange, (seed % 5) / 4.0f)
-                   : r < 6 ? zb_shade_index(grey, 0.5f) : static_cast<uint16_t>(n + (seed % 3));
-      if (i > 0 && (long_runs ? (seed >> 8) % 12 != 0 : (seed >> 8) % 3 == 0)) e = img.index[i - 1];
+      uint16_t e;
+      if (r < 2)
+        e = bg();
+      else if (r < 4)
+        e = zb_shade_index(orange, (seed % 5) / 4.0f);
+      else if (r < 6)
+        e = zb_shade_index(grey, 0.5f);
+      else
+        e = static_cast<uint16_t>(n + (seed % 3));
+      const bool repeat = long_runs ? (seed >> 8) % 12 != 0 : (seed >> 8) % 3 == 0;
+      if (i > 0 && repeat) e = img.index[i - 1];
       img.index[i] = other.index[i] = e;
     }
-    for (int pass = 0; pass < 3; pass++) {
+    for (const Case& c : cases) {
       gr_bitmap_clear(&img, gr_black);
       gr_bitmap_clear(&other, gr_black);
       gr_polyline_add(img.dc, 0, 3, W, 3, zb_colour_base(grey));
-      if (pass == 0) zb_image_flush(&img, gr_white);
-      if (pass == 1) zb_image_blit(&img, 2, 1, W - 3, H - 2);
-      if (pass == 2) zb_image_blit(&img, 0, 0, W, H);
+      if (c.background >= 0)
+        zb_image_flush(&img, c.background);
+      else
+        zb_image_blit(&img, c.x0, c.y0, c.x1, c.y1);
       gr_polyline_flush(img.dc);
       gr_polyline_add(other.dc, 0, 3, W, 3, zb_colour_base(grey));
-      if (pass == 0) zb_image_copy(&other, 0, 0, W, H, gr_white);
-      if (pass == 1) zb_image_copy(&other, 2, 1, W - 3, H - 2, -1);
-      if (pass == 2) zb_image_copy(&other, 0, 0, W, H, -1);
+      zb_image_copy(&other, c.x0, c.y0, c.x1, c.y1, c.background);
       EXPECT_EQ(gr_polyline_points(), 0);
       const PlatSurface* a = img.bitmap;
       const PlatSurface* b = other.bitmap;
       int diff = 0;
       for (int y = 0; y <= H; y++)
         for (int x = 0; x <= W; x++) diff += a->px[y * a->stride + x] != b->px[y * b->stride + x];
-      EXPECT_EQ(diff, 0) << "pass " << pass << (long_runs ? " long runs" : "");
+      EXPECT_EQ(diff, 0) << c.name << (long_runs ? " long runs" : "");
     }
   }
   zb_image_free(&other);
